The seed generator reports success even when seeds are missing. If a seed file cannot be opened, or its bytes cannot be written out, nothing is said: the last line still counts that seed as written and the exit code is 0. A fuzz run can then start from an incomplete corpus unnoticed.

A failed seed should be named on stderr and left out of the printed counts, the remaining seeds should still be attempted, and the run should exit with 1. A seed folder that cannot be created should also give a message and exit code 1. A fully successful run should print and return what it does today.

The generator has one job, which is to leave a complete set of seeds in two folders, and its exit code and last line are how anyone learns whether that worked. At present neither depends on the writes. The function `write` returns `void`, opens an `std::ofstream`, calls `out.write` and lets the destructor close the stream. Nobody looks at the stream state, so a failure ends there.

The final line makes this worse, because it states something the program has not checked. It prints `seeds.size()`, which is the number of seeds prepared in memory, and the fixed text "3 EXIF seeds". Then `main` returns 0. Suppose `tiff-be.bin` already exists in the EXIF folder as a directory and there is no HEIF seed. The open fails, the write does nothing, and the program still prints "wrote 17 image seeds and 3 EXIF seeds" with exit code 0. With the new code the same input puts `cannot write` and the quoted path on stderr, prints "wrote 17 image seeds and 2 EXIF seeds", and exits with 1.

Checking only that the file opened would miss the second kind of failure. The seeds are small, so their bytes usually sit in the stream buffer after `out.write` and go to the system when the stream is closed. On a full disk, the 64 bytes of `jpeg-head.bin` can be accepted by `out.write` and then fail during the flush in the destructor, which has no way to report it. So `write` has to call `out.close()` itself and test the stream afterwards. `close` sets the fail bit when the flush fails and also when the file was never open, so one test after it covers the open, the write and the flush.

I consider turning on stream exceptions or throwing from `write`, but that stops at the first bad seed. If several names are blocked, the user would fix one, run again and meet the next. Returning `bool` and going on gives one stderr line for each failed seed in a single run, and the other seeds still reach the folder. The cost is that a full disk produces many similar lines, which I accept because each of them names a seed that really is missing or short.

Somebody then has to count the results. The image seeds already live in a vector of name and bytes pairs, while the three EXIF seeds are separate `write` calls with their total typed into the message. I put the EXIF seeds into the same kind of list and pass both lists through one helper, `writeAll`, which returns how many writes succeeded. The alias `Seeds` avoids spelling out the pair type again. The typed 3 then disappears, and adding a fourth EXIF seed later cannot make the message wrong.

The exit code follows from comparing each count with the size of its list. I use 1 for this, because 2 already means wrong usage, and a script may want to tell the two apart. On success the counts equal the list sizes, so the line on stdout keeps its exact wording and numbers, and the exit code stays 0.

The folders fail differently. `create_directories` is called in its throwing form and `main` has no handler, so passing the path of a regular file as the image folder ends the program through an uncaught `filesystem_error`. That is not silent, but it is an abort rather than a plain answer. The `std::error_code` overload lets `makeFolder` print the path and the system's message, and `main` returns 1 before any seed is written. An existing folder gives no error in either form, so running the generator again over an old corpus still works.

The seed contents must not move. The 40 bytes from the "Exif" marker and the big-endian literal with its length of 26 go into the list unchanged, and the explicit length still matters because the literal holds zero bytes. The EXIF list is built before any EXIF file is written, so the order of preparing and writing shifts slightly, but the names, the bytes and the order of the files stay the same. A JPEG without the marker still makes `substr` throw, as the existing comment says.

One comment needs correcting. It says that the count printed at the end is 17 or 18, which stops being true once failed seeds are left out of the count. It should describe a complete run instead. The note at the top of the file is also a good place to mention exit code 1, since that is where the command line is described.

A test should run the program twice into temporary folders. The first run is clean and should give exit code 0 and the usual line. For the second, a directory named `tiff-be.bin` in the EXIF folder makes a dependable obstacle, even for a privileged user, where file permissions might not. That run should exit with 1, name the path on stderr, report 2 EXIF seeds and still leave `jpeg-head.bin` and `tiff-le.bin` in place. A full disk is harder to arrange, so I would check that path by reading the code.

@@ -2,12 +2,16 @@
 // valid files of every format and variant, and hostile forms (lying headers, bombs, cut
 // files), so fuzzing starts deep inside each decoder.
 //   media_image_seed_generator <image seed folder> <exif seed folder>
+// Exits with 1 when a folder or a seed could not be written; stderr then names it.
 #include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/media/ImageFixtures.h"
@@ -18,9 +22,37 @@
 
 // Binary mode matters where text mode rewrites line ends: a 0x0A byte inside an image would grow
 // to two bytes. An old seed of the same name is replaced.
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+bool write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A seed this small may sit in the buffer until the close, so a full disk shows only after it.
+  // Closing a file that never opened fails too, so this one check covers every step.
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << folder / name << "\n";
+  return false;
+}
+
+// File name and content of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Returns how many seeds were written. Goes on after a failure, so that one run names every seed
+// that is missing.
+std::size_t writeAll(const std::filesystem::path& folder, const Seeds& seeds) {
+  std::size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (write(folder, name, bytes)) ++written;
+  }
+  return written;
+}
+
+// A folder that is already there counts as made.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+  return false;
 }
 
 fx::GifSpec animation() {
@@ -52,8 +84,7 @@
     return 2;
   }
   const std::filesystem::path images = argv[1], exif = argv[2];
-  std::filesystem::create_directories(images);
-  std::filesystem::create_directories(exif);
+  if (!makeFolder(images) || !makeFolder(exif)) return 1;
 
   const QImage small = fx::quadrants(16, 12);
   QImage alpha(8, 8, QImage::Format_ARGB32);
@@ -65,7 +96,7 @@
   deep.fill(QColor(200, 100, 50));
   const std::string jpeg = fx::jpeg(small, 80, false, 6);
   const std::string gif = fx::gif(animation());
-  std::vector<std::pair<std::string, std::string>> seeds = {
+  Seeds seeds = {
       {"jpeg-exif6.jpg", jpeg},
       {"jpeg-progressive.jpg", fx::jpeg(small, 80, true)},
       {"png-alpha.png", fx::png(alpha)},
@@ -84,20 +115,24 @@
       {"jpeg-cut.jpg", fx::firstHalf(jpeg)},
       {"gif-cut.gif", fx::firstHalf(gif)},
   };
-  // Added only when the fixture returns a HEIF file, so the count printed at the end is 17 or 18.
+  // Added only when the fixture returns a HEIF file, so a complete run writes 17 or 18 image seeds.
   if (auto heif = fx::heif(small)) seeds.emplace_back("heif.heic", *heif);
-  for (const auto& [name, bytes] : seeds) write(images, name, bytes);
+  const std::size_t imagesWritten = writeAll(images, seeds);
 
-  // EXIF: the APP1-carrying JPEG head and the bare TIFF block of each byte order.
-  write(exif, "jpeg-head.bin", jpeg.substr(0, 64));
   // Without an "Exif" marker find gives npos and substr throws, so the JPEG above has to carry its
   // EXIF block.
   const std::string app1 = jpeg.substr(jpeg.find("Exif"), 40);
-  write(exif, "tiff-le.bin", app1);
-  // The length is given because the literal holds zero bytes: built from the pointer alone, the
-  // string would end after "MM".
-  write(exif, "tiff-be.bin",
-        std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 26));
-  std::cout << "wrote " << seeds.size() << " image seeds and 3 EXIF seeds\n";
-  return 0;
+  // EXIF: the APP1-carrying JPEG head and the bare TIFF block of each byte order.
+  const Seeds exifSeeds = {
+      {"jpeg-head.bin", jpeg.substr(0, 64)},
+      {"tiff-le.bin", app1},
+      // The length is given because the literal holds zero bytes: built from the pointer alone, the
+      // string would end after "MM".
+      {"tiff-be.bin",
+       std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 26)},
+  };
+  const std::size_t exifWritten = writeAll(exif, exifSeeds);
+
+  std::cout << "wrote " << imagesWritten << " image seeds and " << exifWritten << " EXIF seeds\n";
+  return imagesWritten == seeds.size() && exifWritten == exifSeeds.size() ? 0 : 1;
 }
